Make the outbox upload tests independent of the timing of the local server's threads. Today they read the server's own request list, which can lag behind an answer the client has already handled, so a correct upload can look missing and an early retry can go unnoticed. Handlers can also still run after the counters and lists they use are destroyed. The tests should see each handled request as soon as it is answered, in order, and server threads should never touch dead state. The retry and invalid-event tests should also check what each batch contained.

These tests compare two views of one upload: what the client reports through `Status()` and what the server has seen. The comparison is sound only if the server's view is already complete when the client's view changes. At present that is not guaranteed, and the cause is where the server's view comes from.

`WaitsGrowAfterFailuresAndLongerAfterA429` counts attempts with `server.ReceivedCount()`, and `EachIntakeGetsItsServicesFormat` reads `server.ReceivedRequests()`. `LocalHttpServer` fills that list from the logger it installs in httplib, and httplib calls the logger after it has written the response. The client can therefore receive the answer, finish its transfer and update its status while the server's worker has not yet added the request to the list.

The format test shows the effect most directly. Suppose the three clients reach `unsent == 0`, the `/batch` request being the last one answered. If its record is late, the loop fills `byPath` with `/event` and `/123/activities` only. A later lookup of `/batch` then creates an empty `Received`, whose empty body is not valid JSON, so parsing it throws. The test fails although the client did everything right.

The waiting test has the opposite weakness. `settle` accepts the state when the count matches and the client is not uploading. Take the step that moves the clock by 1.9 s and still expects one attempt, and suppose the client wrongly retries after 1.5 s. The extra `Pump` starts a second request. Once it is answered, `uploading` goes back to false, but the server's list may still hold one entry. `settle(1)` then returns true and that step misses the early attempt. The comment above `settle` says the server counts a request before the client has handled the answer, and that is exactly what the present source of the count does not ensure.

There is also a lifetime problem. The fixture declares `server` before `mutex` and `delivered`, and members are destroyed in reverse order, so the list and the mutex go first while the server is still running. A handler that runs in that window locks a destroyed mutex. Two tests also keep `calls` as a local and one keeps `status` as a local, and their handlers capture these by reference. If an `ASSERT_TRUE` returns early with a request in progress, the handler can touch a counter that no longer exists. A plain test failure could then turn into a crash that hides the reason.

For the first problem I record the request inside the handler, before the answer is produced. A new fixture function, `Serve`, registers a POST handler that copies the request into `arrived` under the mutex and then calls the test's own function. Since the response can only be written after the handler returns, a client that has seen an answer can rely on the request being in `arrived`. No extra wait is needed, and `Arrived()` hands out a copy made under the lock.

The other obvious way is to keep the server's list and poll it until it has caught up. That needs an expected number of requests in each place, and it cannot tell a late record from an attempt that never happened. It also does not fix the order: the logger for one request may run after the next request has been logged by another worker. Recording on entry gives one client's successive requests their real order, because the second is sent only after the first has been answered.

The lock in `Serve` has to be released before the test's function runs. The handlers for `/batch` take the same mutex themselves when they add to `delivered`, and `std::mutex` is not recursive, so holding it across the call would deadlock. A small inner scope around the recording is enough. The copy fills the same `Received` fields the server's own record has, including the form parameters, so the checks in the format test can read it unchanged.

For the lifetimes I declare `server` as the last member. Its destructor stops the server and joins its thread, so it finishes before the mutex, the lists and the counters go. The shared counter and the changeable status code become the atomics `calls` and `batchStatus` in the fixture. GoogleTest makes a new fixture object for each test, so `calls` starts at zero every time and no reset is needed. I prefer members to a shared pointer captured by each handler, because the declaration order then gives one rule for everything a handler uses.

With the count taken from `Arrived()`, the 1.5 s example behaves differently. By the time the client stops uploading, the second request is already in the list, so the count is 2 where the step expects 1. The condition can no longer become true and `PumpUntil` runs into its two-second limit, which fails the step. For a client that waits correctly, the count stays at 1 and `settle` returns at once, as intended. I also check at the end that there were exactly five attempts: four during the steps and the one that is accepted.

In the format test, all three handlers go through `Serve`, so once the clients have nothing unsent, the three paths are in the list. I assert that `byPath` holds three entries before anything is looked up in it. If an intake is not reached, the test then stops with a clear message instead of an exception from the JSON parser.

Recording in arrival order also lets two tests check what their comments already claim. In the 500 test the total of three calls is explained as 30, 30 and 15 events, but only the total is compared. I add a helper, `ArrivedBatches`, that returns the event types of each batch, refused ones included. The test can then require that the second batch equals the first, with 30 events, and that the third has 15. A client that dropped an event from the retry and sent it later could still produce three calls, so this is a real gain.

In the 400 test the first answer names position 1, which is "b". The accepted list already shows "a" and "c", but it says nothing about the requests themselves. Now the test requires two batches, the first with "a", "b" and "c" and the second with "a" and "c". This relies on the client sending the two remaining events together. That is probably so, because two events are far below any batch limit, and the outbox's description says the rest of a partly refused batch is sent again.

Some things stay deliberately as they are. `delivered` still holds the accepted events only, so a batch that is refused and sent again appears there once, while `arrived` holds both requests. The waits of the retry steps and the answers the handlers give do not change. `LocalHttpServer` keeps its own list, since other tests probably use it and these tests no longer depend on when it is filled.

@@ -74,10 +74,45 @@
         std::lock_guard lock(mutex);
         return delivered;
     }
-    // The function is copied into the handler, but whatever it captured by reference must live for
-    // as long as requests can arrive.
+    // The requests that reached a handler, in arrival order and whatever they were answered. The
+    // server's own list is filled only after the answer has gone out, so it can lag behind what
+    // the client already knows; this one cannot.
+    std::vector<LocalHttpServer::Received> Arrived() {
+        std::lock_guard lock(mutex);
+        return arrived;
+    }
+    // The event types of each batch sent to the product-analytics intake, refused ones included.
+    std::vector<std::vector<std::string>> ArrivedBatches() {
+        std::vector<std::vector<std::string>> batches;
+        for (const auto& received : Arrived()) {
+            if (received.path != "/batch") continue;
+            const Json events = Json::parse(received.body)["events"];
+            auto& types = batches.emplace_back();
+            for (const auto& event : events) types.push_back(event["event_type"]);
+        }
+        return batches;
+    }
+    // Registers a handler that records the request before `handle` answers it. A client that has
+    // seen an answer can therefore rely on the request being in Arrived().
+    void Serve(const std::string& path,
+               std::function<void(const httplib::Request& request, httplib::Response& response)> handle) {
+        server.Server().Post(path, [this, handle](const httplib::Request& request, httplib::Response& response) {
+            {
+                // Released before `handle` runs, which may take the same lock.
+                std::lock_guard lock(mutex);
+                LocalHttpServer::Received received{request.method, request.path, request.body,
+                                                   request.get_header_value("x-api-key"),
+                                                   request.get_header_value("Content-Type"), {}};
+                for (const auto& [key, value] : request.params) received.params.emplace(key, value);
+                arrived.push_back(std::move(received));
+            }
+            handle(request, response);
+        });
+    }
+    // The function is copied into the handler. A request may still be handled after the test body
+    // has returned, so what the function touches must be a member of this fixture and not a local.
     void ServeBatches(std::function<int(const Json& events)> status) {
-        server.Server().Post("/batch", [this, status](const httplib::Request& request, httplib::Response& response) {
+        Serve("/batch", [this, status](const httplib::Request& request, httplib::Response& response) {
             const Json body = Json::parse(request.body, nullptr, false);
             // Called before the lock is taken, so a status function that touches shared state has
             // to guard it itself; the tests use atomics.
@@ -94,13 +129,20 @@
 
     test::TemporaryFolder folder;
     engine::MemoryLogSink log;
+    // Guards the two lists below it.
+    std::mutex mutex;
+    std::vector<LocalHttpServer::Received> arrived;
+    std::vector<std::string> delivered;
+    // For handlers whose answer changes during a test: the requests answered so far, and the
+    // status to answer with.
+    std::atomic<int> calls{0};
+    std::atomic<int> batchStatus{200};
+    // Last, so it is destroyed first: it stops and joins its thread while everything the handlers
+    // use is still there.
     LocalHttpServer server;
-    std::mutex mutex;
-    std::vector<std::string> delivered;
 };
 
 TEST_F(OutboxUploadTest, ABatchThatFailsWith500IsDeliveredLaterOnceAndInOrder) {
-    std::atomic<int> calls{0};
     // Only the first request gets the 500. The 45 events then need three requests: 30 refused, the
     // same 30 accepted, and the last 15.
     ServeBatches([&](const Json&) { return ++calls == 1 ? 500 : 200; });
@@ -111,13 +153,18 @@
     for (int i = 0; i < 45; ++i) expected.push_back("e" + std::to_string(i));
     EXPECT_EQ(Delivered(), expected);
     EXPECT_EQ(calls.load(), 3) << "the failed batch of 30, then 30 and 15";
+    const auto batches = ArrivedBatches();
+    ASSERT_EQ(batches.size(), 3u);
+    EXPECT_EQ(batches[0].size(), 30u);
+    EXPECT_EQ(batches[1], batches[0]) << "the failed batch is sent again with the same events";
+    EXPECT_EQ(batches[2].size(), 15u);
     EXPECT_EQ(client->Status().unsent, 0);
     EXPECT_EQ(log.Count("[Amplitude | Upload] Upload failed (status 500)"), 1);
 }
 
 TEST_F(OutboxUploadTest, WaitsGrowAfterFailuresAndLongerAfterA429) {
-    std::atomic<int> status{500};
-    ServeBatches([&](const Json&) { return status.load(); });
+    batchStatus = 500;
+    ServeBatches([this](const Json&) { return batchStatus.load(); });
     ManualClock clock;
     platform::DesktopClientOptions options = Options("/batch");
     options.clock = clock.Get();
@@ -126,10 +173,11 @@
     options.policy = {30.0, 2.0, 600.0, 30.0, 30};
     auto client = Amplitude(options);
     client->LogEvent("e", Json::object());
-    const auto attempts = [&] { return server.ReceivedCount(); };
-    // Both conditions are needed: the server counts a request before the client has handled the
-    // answer and chosen its next wait. The count must match exactly, so one attempt too many also
-    // ends in a timeout.
+    const auto attempts = [&] { return Arrived().size(); };
+    // Both conditions are needed: a request is counted before it is answered, so the client may
+    // still have to handle the answer and choose its next wait. Once it is no longer uploading,
+    // its last attempt is in the count. The count must match exactly, so one attempt too many
+    // also ends in a timeout.
     const auto settle = [&](std::size_t count) { return PumpUntil(*client, [&] { return attempts() == count && !client->Status().uploading; }); };
     ASSERT_TRUE(settle(1));
     struct Step {
@@ -146,16 +194,17 @@
     }
     // Set before the clock moves, so the fourth attempt, due after the 8 s back-off, is the one
     // that gets the 429.
-    status = 429;
+    batchStatus = 429;
     clock.now += 8.1;
     ASSERT_TRUE(settle(4));
     clock.now += 29.0;
     client->Pump();
     ASSERT_TRUE(settle(4)) << "still throttled";
-    status = 200;
+    batchStatus = 200;
     // 29.0 + 1.1 = 30.1 s since the 429, just past the throttle wait.
     clock.now += 1.1;
     ASSERT_TRUE(PumpUntil(*client, [&] { return Delivered().size() == 1; }));
+    EXPECT_EQ(attempts(), 5u) << "three answered 500, one 429 and the accepted one";
 }
 
 TEST_F(OutboxUploadTest, A413HalvesTheBatchAndRefusedEventsAreDroppedWithOneLine) {
@@ -179,10 +228,9 @@
 }
 
 TEST_F(OutboxUploadTest, A400NamingEventsDropsOnlyThose) {
-    std::atomic<int> calls{0};
     // ServeBatches can only vary the status, and this answer needs a body that names events, hence
     // a handler of its own.
-    server.Server().Post("/batch", [&](const httplib::Request& request, httplib::Response& response) {
+    Serve("/batch", [this](const httplib::Request& request, httplib::Response& response) {
         const Json events = Json::parse(request.body)["events"];
         if (++calls == 1) {
             response.status = 400;
@@ -199,6 +247,10 @@
     for (const char* name : {"a", "b", "c"}) client->LogEvent(name, Json::object());
     ASSERT_TRUE(PumpUntil(*client, [&] { return client->Status().unsent == 0; }));
     EXPECT_EQ(Delivered(), (std::vector<std::string>{"a", "c"}));
+    const auto batches = ArrivedBatches();
+    ASSERT_EQ(batches.size(), 2u);
+    EXPECT_EQ(batches[0], (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(batches[1], (std::vector<std::string>{"a", "c"})) << "the named event is not sent again";
 }
 
 TEST_F(OutboxUploadTest, TheCapKeepsTheNewest1000AndEachArrivesExactlyOnceInOrder) {
@@ -248,8 +300,8 @@
 }
 
 TEST_F(OutboxUploadTest, EachIntakeGetsItsServicesFormat) {
-    server.Server().Post("/event", [](const httplib::Request&, httplib::Response& response) { response.set_content("OK", "text/plain"); });
-    server.Server().Post("/123/activities", [](const httplib::Request&, httplib::Response& response) {
+    Serve("/event", [](const httplib::Request&, httplib::Response& response) { response.set_content("OK", "text/plain"); });
+    Serve("/123/activities", [](const httplib::Request&, httplib::Response& response) {
         response.set_content(R"({"success":true})", "application/json");
     });
     ServeBatches([](const Json&) { return 200; });
@@ -282,7 +334,9 @@
     std::map<std::string, LocalHttpServer::Received> byPath;
     // A later request to the same path replaces the earlier one, so each entry is the last request
     // received there.
-    for (const auto& received : server.ReceivedRequests()) byPath[received.path] = received;
+    for (const auto& received : Arrived()) byPath[received.path] = received;
+    // Checked before the lookups below, which would add an empty entry for a missing path.
+    ASSERT_EQ(byPath.size(), 3u) << "one path for each of the three intakes";
     const auto& s2s = byPath["/event"];
     EXPECT_EQ(s2s.contentType, "application/x-www-form-urlencoded");
     const auto param = [](const LocalHttpServer::Received& r, const std::string& key) {
